The statements that level entries are written in are barely tested directly: this file only checks that a few of them stay inside the grid. A terrain statement that stored the wrong code, swapped column and row, or moved the wrong object could go unnoticed. Add tests that terrain statements put the right code in the right cell, that ranges include both ends, that place statements move their own object in pixels, and that player and enemy starts are in cells. Also pin the gate and zapper arguments and the plain assignments, and extend the out-of-grid checks. A failure should show what was changed.

Level entries are a small language of statements such as `PlaceKey` and `SetLava`, and this file is where the level code gets its tests. The direct calls to those statements sit in the out-of-grid test, which, apart from one oversized fill that must cover the whole grid, only asks of them that bad arguments change nothing. That is a useful check, but a row, column or teleporter statement that did nothing at all would pass it. What is missing is the positive side: given valid arguments, the right thing is written in the right place.

The statements are many and nearly identical, and that is where copy mistakes hide. If `SetArrowUp` stored the code of `ArrowDown`, or `PlaceKey2` wrote the first key's variables, the code would compile and most levels would still look plausible. The built-in levels tested here are three out of 151, so they probably touch only a fraction of the statements.

For terrain, the tool already exists. `ChangedCells` lists each cell that differs from the reset grid, so comparing its whole result with an expected list proves both that the intended cell changed and that no other cell did. Its return type is long to repeat in expectations, so I give it the alias `CellCodes`. The function's behaviour stays as it is.

For the single objects there is no equivalent, so I add `ChangedPlacements`, which returns the name and value of each placement variable that is off its reset value. The program already keeps one ordered list of these objects, with `MapPlacements` giving the pointers and `mapPlacementNames` giving two names per object. Index `i` therefore pairs with names `2 * i` and `2 * i + 1`, and the two teleporters appear as separate objects. A failure then prints something like `keyx2` with its value instead of a bare number.

An alternative is to copy the model after `ResetLevel`, run the statement, and compare the two models with `==`. That is shorter, but a mismatch only says false, which is poor help when a table of similar statements fails. A snapshot also takes whatever the reset produced as correct. I write the reset values as literals in the helper instead: 1 for the player, 19 for the enemy, 200 for the exit and `NoPlace` for the rest.

Those literals have to agree with the reset test, so that test also expects `ChangedPlacements` to be empty. I keep its existing loop and the separate checks of `outx`, `outy` and the two actors. The helper walks the shared object list, so if an object ever dropped out of that list, the helper would stop looking at it without complaint. The loop names the fields by hand and would still notice.

For the terrain statements I use a table of function pointers and codes, and call each one at column 3, row 8. Unequal coordinates matter: `SetLava(3, 8)` must give exactly one changed cell, (3, 8) with `Lava`, while a version with the axes swapped would report (8, 3). With equal coordinates the two would look the same. The present tests contain no such expectation, so both versions would get through them.

`SetFloor` needs special care because floor is already the reset value of an interior cell. Calling it on a fresh field proves nothing. So after each table entry has written its code, I call `SetFloor` on the same cell and expect the list of changed cells to be empty again. This also shows that floor replaces each of the codes in the table.

Some statements have their own argument conventions and deserve a separate test. `WallAt` and `FloorAt` take the row first, so `WallAt(8, 3)` has to land on the same cell as `PutWall(3, 8)`. `SetAtColumn` takes its column from the variable `column`, so I assign 3 and then 4 and expect one coin in each of those columns on row 8. That catches a version that ignores the second assignment.

The gate and the zapper treat their last argument differently. `SetZapper` takes any nonzero value as on, whereas `PlaceGate` closes the gate only for exactly 1. Someone tidying the code could easily make them agree, and that would change what a level entry with a 2 means. I try 1, 2 and -1 plus 0 on both, so each rule is fixed as it stands. For the gate I also check that only `gatex` and `gatey` move, to 60 and 160.

Ranges get their own small test. `SetTerrainRow(2, 4, 8, Wall)` must produce three walls, at columns 2, 3 and 4, so losing either end shows at once. `SetTerrainColumn(7, 9, 3, Lava)` does the same down a column, and a two-by-two `FillTerrain` checks both axes together. A range whose start equals its end must still write one cell. The expected lists follow the row-by-row order in which `ChangedCells` scans the grid.

The place statements are driven by a table holding the two expected names. With cells being 20 pixels wide, `PlaceKey(3, 8)` should yield `keyx` 60 and `keyy` 160 and no other difference, and the terrain should be untouched. The two teleporters go through small captureless lambdas that fix the index. `SetStart` and `SetEnemyStart` are kept apart because they store cells directly: 3 and 8 for the player, 4 and 9 for the enemy. The names that entries assign plainly, such as `keyx` or `enemyDelay`, get a brief test that they reach `lm`.

The out-of-grid test grows to include the statements with unusual arguments. `WallAt(21, 5)` has an invalid row, `SetZapper(5, -1, 1)` is above the field, and `SetAtColumn` is tried with `column` at 21. At present only teleporter index 2 is tried, and only `telex[1]` is checked afterwards. I add index -1 and expect no placement to have moved, which also covers teleporter 0 and both y values. The `telex[1]` check stays.

Each test starts from `ResetLevel`, and the tables reset for each entry, so no result leans on an earlier one. The exception is `column`, which is not part of the level model and so keeps its value between tests. The tests that use it therefore assign it immediately before, as a level entry has to. The program itself is not touched, so what needs checking is that each expectation follows from the statements as they are now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The level model, its reset, the band of each level, validation and the
-// first three built-in levels.
+// The level model, its reset, the band of each level, validation, the
+// statements level entries are written in and the first three built-in levels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "level/level_builder.h"
 #include "level/level_model.h"
 #include "level/level_ops.h"
+#include "level/level_placements.h"
 #include "media/sound.h"
 
 namespace {
@@ -20,6 +22,7 @@
 // indirectly: SetUp puts a recorder in each tile source, and CurrentBand draws one tile and
 // returns the number the recorder left in drawnBand. Terrain is checked through ChangedCells,
 // which lists what differs from a freshly reset grid, so an empty list means an untouched field.
+// ChangedPlacements does the same, by name, for the single objects, the player and the enemy.
 int32_t drawnBand = -1;
 // The band is a template argument, so each source is a function of its own with the right
 // signature and needs no stored state.
@@ -57,10 +60,32 @@
 };
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+using CellCodes = std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>>;
+using Placements = std::vector<std::pair<std::string, int32_t>>;
+
+// Every placement variable differing from its reset value, in the order of LEVEL_PLACEMENTS.
+Placements ChangedPlacements() {
+    // Literals rather than a copy of a reset model, so that a wrong reset can't pass as right.
+    auto resetValue = [](const std::string& name) -> int32_t {
+        if (name == "x" || name == "y") return 1;
+        if (name == "ex" || name == "ey") return 19;
+        if (name == "outx" || name == "outy") return 200;
+        return NoPlace;
+    };
+    Placements changed;
+    const auto placements = MapPlacements(lm);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        // The names come in pairs, x then y, one pair for each placement.
+        const std::string xName = mapPlacementNames[2 * i], yName = mapPlacementNames[2 * i + 1];
+        if (*placements[i].x != resetValue(xName)) changed.emplace_back(xName, *placements[i].x);
+        if (*placements[i].y != resetValue(yName)) changed.emplace_back(yName, *placements[i].y);
+    }
+    return changed;
+}
 
 // Every cell differing from the reset grid, with its code.
-std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> ChangedCells() {
-    std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> changed;
+CellCodes ChangedCells() {
+    CellCodes changed;
     for (int32_t y = 0; y < GridCells; ++y) {
         for (int32_t x = 0; x < GridCells; ++x) {
             bool border = x == 0 || y == 0 || x == 20 || y == 20;
@@ -97,6 +122,8 @@
                       lm.teley[0], lm.telex[1], lm.teley[1], lm.monx, lm.mony, lm.xmonx, lm.xmony}) {
         EXPECT_EQ(p, NoPlace);
     }
+    // Ties the values that ChangedPlacements compares with to the ones written out here.
+    EXPECT_TRUE(ChangedPlacements().empty());
     EXPECT_EQ(lm.outx, 200);
     EXPECT_EQ(lm.outy, 200);
     EXPECT_EQ(std::make_pair(lm.x, lm.y), std::make_pair(1, 1));
@@ -255,6 +282,126 @@
     }
 }
 
+TEST_F(LevelBuilder, EachTerrainStatementWritesItsOwnCode) {
+    using namespace level_script;
+    struct Case {
+        void (*set)(int32_t, int32_t);
+        int32_t code;
+    };
+    const Case cases[] = {
+        {SetLava, Lava},           {SetBarrier, Barrier},   {SetCrumblingFloor, CrumblingFloor},
+        {SetWallTrap, WallTrap},   {SetScroll, Scroll},     {SetVault, Vault},
+        {SetBoot, Boot},           {SetAnkh, Ankh},         {SetArrowRight, ArrowRight},
+        {SetArrowDown, ArrowDown}, {SetArrowUp, ArrowUp},   {SetArrowLeft, ArrowLeft},
+        {SetRing, Ring},           {SetBarrier2, Barrier2}, {PutWall, Wall},
+    };
+    for (const Case& c : cases) {
+        ResetLevel();
+        // Column and row differ, so swapped arguments would show as cell (8, 3).
+        c.set(3, 8);
+        EXPECT_EQ(ChangedCells(), (CellCodes{{{3, 8}, c.code}})) << c.code;
+        // Floor is the reset value, so SetFloor can only be seen by what it clears.
+        SetFloor(3, 8);
+        EXPECT_TRUE(ChangedCells().empty()) << c.code;
+    }
+}
+
+TEST_F(LevelBuilder, RowFirstZapperAndColumnStatementsReachTheirCell) {
+    using namespace level_script;
+    ResetLevel();
+    WallAt(8, 3);
+    EXPECT_EQ(ChangedCells(), (CellCodes{{{3, 8}, Wall}}));
+    FloorAt(8, 3);
+    EXPECT_TRUE(ChangedCells().empty());
+    // Any value but 0 turns a zapper on, unlike the gate, which only 1 closes.
+    for (int32_t on : {1, 2, -1}) {
+        SetZapper(3, 8, on);
+        EXPECT_EQ(ChangedCells(), (CellCodes{{{3, 8}, ZapperOn}})) << on;
+    }
+    SetZapper(3, 8, 0);
+    EXPECT_EQ(ChangedCells(), (CellCodes{{{3, 8}, ZapperOff}}));
+    ResetLevel();
+    column = 3;
+    SetAtColumn(8, GoldCoin);
+    column = 4;
+    SetAtColumn(8, SilverCoin);
+    EXPECT_EQ(ChangedCells(), (CellCodes{{{3, 8}, GoldCoin}, {{4, 8}, SilverCoin}}));
+}
+
+TEST_F(LevelBuilder, FillsIncludeBothEnds) {
+    using namespace level_script;
+    ResetLevel();
+    SetTerrainRow(2, 4, 8, Wall);
+    EXPECT_EQ(ChangedCells(), (CellCodes{{{2, 8}, Wall}, {{3, 8}, Wall}, {{4, 8}, Wall}}));
+    ResetLevel();
+    SetTerrainColumn(7, 9, 3, Lava);
+    EXPECT_EQ(ChangedCells(), (CellCodes{{{3, 7}, Lava}, {{3, 8}, Lava}, {{3, 9}, Lava}}));
+    ResetLevel();
+    FillTerrain(2, 8, 3, 9, Barrier);
+    EXPECT_EQ(ChangedCells(),
+              (CellCodes{{{2, 8}, Barrier}, {{3, 8}, Barrier}, {{2, 9}, Barrier}, {{3, 9}, Barrier}}));
+    ResetLevel();
+    FillTerrain(3, 8, 3, 8, Wall);
+    EXPECT_EQ(ChangedCells(), (CellCodes{{{3, 8}, Wall}}));
+}
+
+TEST_F(LevelBuilder, EachPlaceStatementMovesItsOwnObject) {
+    using namespace level_script;
+    struct Case {
+        void (*place)(int32_t, int32_t);
+        const char* xName;
+        const char* yName;
+    };
+    const Case cases[] = {
+        {PlaceKey, "keyx", "keyy"},
+        {PlaceDoor, "doorx", "doory"},
+        {PlaceKey2, "keyx2", "keyy2"},
+        {PlaceDoor2, "door2x", "door2y"},
+        {PlaceGem, "gemx", "gemy"},
+        {PlaceOut, "outx", "outy"},
+        {PlaceMush, "mushx", "mushy"},
+        {PlaceButton, "buttonx", "buttony"},
+        {PlaceMon, "monx", "mony"},
+        {PlaceXmon, "xmonx", "xmony"},
+        {[](int32_t cx, int32_t cy) { PlaceTele(0, cx, cy); }, "telex[0]", "teley[0]"},
+        {[](int32_t cx, int32_t cy) { PlaceTele(1, cx, cy); }, "telex[1]", "teley[1]"},
+    };
+    for (const Case& c : cases) {
+        ResetLevel();
+        c.place(3, 8);
+        EXPECT_EQ(ChangedPlacements(), (Placements{{c.xName, 60}, {c.yName, 160}})) << c.xName;
+        EXPECT_TRUE(ChangedCells().empty()) << c.xName;
+    }
+    // The actors are kept in cells, not pixels.
+    ResetLevel();
+    SetStart(3, 8);
+    SetEnemyStart(4, 9);
+    EXPECT_EQ(ChangedPlacements(), (Placements{{"x", 3}, {"y", 8}, {"ex", 4}, {"ey", 9}}));
+}
+
+TEST_F(LevelBuilder, OnlyAOneClosesAPlacedGate) {
+    using namespace level_script;
+    for (int32_t closed : {1, 0, 2, -1}) {
+        ResetLevel();
+        PlaceGate(3, 8, closed);
+        EXPECT_EQ(ChangedPlacements(), (Placements{{"gatex", 60}, {"gatey", 160}})) << closed;
+        EXPECT_EQ(lm.gateClosed, closed == 1 ? 1 : 0) << closed;
+    }
+}
+
+TEST_F(LevelBuilder, PlainAssignmentsReachTheModel) {
+    using namespace level_script;
+    ResetLevel();
+    keyx = 40, keyy = 80;
+    timeLeft = 90;
+    enemyDelay = 7;
+    gateClosed = 0;
+    EXPECT_EQ(ChangedPlacements(), (Placements{{"keyx", 40}, {"keyy", 80}}));
+    EXPECT_EQ(lm.timeLeft, 90);
+    EXPECT_EQ(lm.enemyDelay, 7);
+    EXPECT_EQ(lm.gateClosed, 0);
+}
+
 TEST_F(LevelBuilder, StatementsNeverWriteOutsideTheGrid) {
     using namespace level_script;
     ResetLevel();
@@ -270,8 +417,15 @@
     SetTerrainColumn(1, 19, -1, Wall);
     SetTerrain(21, 5, Lava);
     FillTerrain(5, 5, 4, 9, Lava); // an end below its start sets nothing
+    WallAt(21, 5); // the row comes first
+    SetZapper(5, -1, 1);
+    column = 21;
+    SetAtColumn(5, Lava);
+    // There are only teleporters 0 and 1.
     PlaceTele(2, 3, 3);
+    PlaceTele(-1, 3, 3);
     EXPECT_TRUE(ChangedCells().empty());
+    EXPECT_TRUE(ChangedPlacements().empty());
     EXPECT_EQ(lm.telex[1], NoPlace);
     // Reading outside the grid gives Wall, so the field counts as closed even past its border.
     EXPECT_EQ(TerrainAt(-1, 3), Wall);
